An administrator who sets the same key twice in the [Console] group of the settings file gets no hint of it. The last value is taken and the earlier ones are dropped silently. Someone who edits the first line and overlooks a second one further down sees no effect and no explanation. When IntranetUrl, PublicUrl or CaFile is set more than once in that group, the trace should name the key, the numbers of the lines that set it, and the line that counts. The value that is applied must stay the same as today.

ApplyConsoleSettings reads its three values through Value, which asks the GLib key file for one string per key. The GKeyFile format allows a key to occur several times in a group, and its documented rule is that the last entry wins. Nothing in the present lines looks at how often a key occurs, so a second PublicUrl simply replaces the first one.

That is a poor result for the person who maintains the file. Settings files often grow by someone appending a line at the end, and the next person then edits the line near the top. The edited value never takes effect, the file loads cleanly, and no complaint mentions the second line.

The case gets worse when the last value is one that the checks refuse. Take a file whose line 1 is `[Console]`, line 2 is `CaFile=/etc/ssl/a.pem` and line 3 is `CaFile=b.pem`. Today the outcome keeps the built-in caFile and has one complaint, that `CaFile=b.pem` is not an absolute path. The good path on line 2 is lost without a mention, and the reader has to guess why.

With the new lines, the same text first yields a trace that ends in `CaFile is set on lines 2, 3; only line 3 counts`, followed by the existing complaint about `b.pem`. The endpoints are identical. I word it as "counts" and not "is used", because the last line can still be refused, and then the built-in value stands.

I considered falling back to the earlier value when the last one is refused, and decided against it. It would change which value is in force for files that exist today, and it would contradict GLib's own rule. Reporting the repetition is enough for the administrator to fix the file, and it changes no setting on any desk.

The cheapest way to detect a repetition would be to look for duplicates in the array that g_key_file_get_keys returns, since the function already walks that array for unknown keys. That relies on GLib listing a repeated key twice, which is probably how it behaves but is not something I want to depend on. It also gives no line numbers, and in a longer file the numbers are the useful part. So I scan the text itself, as FirstMalformedLine already does to find a bad line.

The new scan, LinesSetting, must agree with the key file about what sets a key. It skips blank lines and lines that start with `#`, ignores spaces and tabs before the key and between the key and the `=`, and compares the whole key. A commented-out `#PublicUrl=` therefore does not count, and neither does a longer name that merely starts with PublicUrl.

Groups need the same care. A PublicUrl under another group is a different setting and must not be reported. On the other hand, GLib merges groups that share a name, so a second `[Console]` further down continues the first one. The scan therefore updates inGroup at each group line. If `[Console]` is on line 1, PublicUrl on line 2, `[Other]` on line 3, PublicUrl on line 4, `[Console]` on line 5 and PublicUrl on line 6, the trace names lines 2 and 6 and says that line 6 counts.

Both scans have to number lines alike and treat CRLF endings alike. FirstMalformedLine strips the `\r` inside its loop today. I move that step into a small helper, NextLine, and both loops use it. Without the stripping, a blank CRLF line would contain a lone `\r`, which is neither a space nor a tab, so it would not be recognised as blank.

The scan runs after the block that returns early for text that cannot be loaded. A refused file leaves every built-in value in place, so a remark about which line counts would be misleading there. Running afterwards also lets the scan assume that every line has a shape the key file accepts, which keeps it short: a group line has its closing bracket, and a key precedes each `=`.

The repetition traces go into outcome.traces before the values are checked. An administrator then reads first which line counts and afterwards why its value is refused, if it is. Keys are reported in the fixed order IntranetUrl, PublicUrl, CaFile, so the output does not depend on how the file is arranged. The path goes through TraceText like in the other lines, while the key names are our own constants and need no escaping.

This adds another place that must know the set of keys. The names already occur once where the values are read and once more in the g_str_equal chain that filters unknown keys, with a comment warning that the two must match. I would rather not add a third copy, so the names become constants, and kKeys lists them for both the unknown-key filter and the new check. The warning moves to that list, because a key that is read but missing there would still be traced as unknown.

Repeated unknown keys get no such remark. They are ignored whatever their number, so no line of theirs counts, and the existing line about unknown keys already mentions them. The text is scanned once per known key, three times in all. For a short file read when the application starts, that is not worth a more elaborate structure.

Tests call ApplyConsoleSettings directly with a text, so this is easy to pin down there. The cases I want are a key set twice with two good values, where the last is applied and one trace appears; the CaFile case above, with both traces in order; the two `[Console]` groups around `[Other]`; a commented-out duplicate, which gives no trace; and a repeated key in a CRLF file with a blank line, which checks the numbering. A file that sets each key once should give the same traces as before.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kGroup = "Console";
+constexpr const char* kIntranetUrl = "IntranetUrl";
+constexpr const char* kPublicUrl = "PublicUrl";
+constexpr const char* kCaFile = "CaFile";
+
+// Each key that is applied. One that is read below but missing here would be traced as unknown,
+// and setting it twice would go unmentioned.
+constexpr const char* kKeys[] = {kIntranetUrl, kPublicUrl, kCaFile};
+
+bool IsKnownKey(const char* key) {
+    for (const char* known : kKeys) {
+        if (g_str_equal(key, known)) return true;
+    }
+    return false;
+}
+
+// Reads the next line without its ending; false at the end of the text.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // getline leaves the '\r' of a CRLF ending in place; a blank line would otherwise look
+    // like a key without '='.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // The key-file syntax names no line, so the first line it cannot take is
 // found here: not blank, a comment, a [group] or a key=value.
@@ -27,10 +50,7 @@
     // that no single line could be blamed.
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // getline leaves the '\r' of a CRLF ending in place; a blank line would otherwise look
-        // like a key without '='.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int number = 1; NextLine(lines, line); ++number) {
         const size_t start = line.find_first_not_of(" \t");
         // The length is passed so that a NUL byte inside the line also counts as invalid.
         if (!g_utf8_validate(line.c_str(), static_cast<gssize>(line.size()), nullptr))
@@ -47,6 +67,48 @@
             return number;
     }
     return 0;
+}
+
+// The numbers, counted from 1, of the lines that set `key` in the [Console] group. Meant for text
+// that the key file has loaded: each line then has an accepted shape, so a '[' is closed and a
+// key stands before each '='.
+std::vector<int> LinesSetting(const std::string& text, const std::string& key) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    for (int number = 1; NextLine(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line[start] == '[') {
+            // The key file merges groups of the same name, so a second [Console] counts as well.
+            const size_t name = start + 1;
+            inGroup = line.compare(name, line.find(']', name) - name, kGroup) == 0;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        // Blanks between the key and its '=' are not part of the key.
+        const size_t last = line.find_last_not_of(" \t", equals - 1);
+        if (line.compare(start, last + 1 - start, key) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A trace line for each known key that is set more than once. The key file keeps the last value
+// and drops the others without a word, even if the last one is then refused.
+std::vector<std::string> RepeatedKeyTraces(const std::string& path, const std::string& text) {
+    std::vector<std::string> traces;
+    for (const char* key : kKeys) {
+        const std::vector<int> numbers = LinesSetting(text, key);
+        if (numbers.size() < 2) continue;
+        std::string listed;
+        for (const int number : numbers)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+        traces.push_back("Settings " + TraceText(path) + ": " + key + " is set on lines " + listed +
+                         "; only line " + std::to_string(numbers.back()) + " counts");
+    }
+    return traces;
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -96,6 +158,9 @@
         g_key_file_free(file);
         return outcome;
     }
+    // Comes before the checks, so that the trace says which line counts before it says why the
+    // value there is refused.
+    outcome.traces = RepeatedKeyTraces(path, text);
     struct UrlKey {
         const char* key;
         std::string* value;
@@ -103,8 +168,8 @@
     // Each entry points into `outcome.endpoints`. Until it is assigned, the target still holds the
     // built-in URL, which is what the trace names as the one in use. The keys stand alone: a
     // refused PublicUrl does not undo an accepted IntranetUrl.
-    for (const UrlKey& entry : {UrlKey{"IntranetUrl", &outcome.endpoints.intranetUrl},
-                                UrlKey{"PublicUrl", &outcome.endpoints.publicUrl}}) {
+    for (const UrlKey& entry : {UrlKey{kIntranetUrl, &outcome.endpoints.intranetUrl},
+                                UrlKey{kPublicUrl, &outcome.endpoints.publicUrl}}) {
         const std::optional<std::string> url = Value(file, entry.key);
         if (!url) continue;
         if (IsWebUrl(*url))
@@ -115,7 +180,7 @@
                                      TraceText(*entry.value));
     }
     // Only the form of the path is checked here, not whether the file exists.
-    if (const std::optional<std::string> caFile = Value(file, "CaFile")) {
+    if (const std::optional<std::string> caFile = Value(file, kCaFile)) {
         if (g_path_is_absolute(caFile->c_str()))
             outcome.endpoints.caFile = *caFile;
         else
@@ -126,11 +191,7 @@
     gchar** keys = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
     std::string unknown;
     for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-        // Must name the same keys as are read above: a new key missing here would be applied and
-        // still be traced as unknown.
-        if (g_str_equal(*key, "IntranetUrl") || g_str_equal(*key, "PublicUrl") ||
-            g_str_equal(*key, "CaFile"))
-            continue;
+        if (IsKnownKey(*key)) continue;
         unknown += (unknown.empty() ? "" : ", ") + TraceText(*key);
     }
     g_strfreev(keys);
